The notes on a packed text name every left-out code point separately. An emoji typed as a sequence therefore gets several notes for what the teacher sees as one character. Some of these notes name a zero-width joiner or a variation selector, which shows nothing on screen. When an emoji is left out, the skin tone, variation selector, tag characters or joined emoji directly after it should count as part of it, so that only the emoji's first character is named. Separate characters typed side by side must still be named individually, and the packed bytes must not change.

notesOf walks the spans of a line, skips the Wrapped ones and takes the first code point of every other span. Unless that code point is already in named, it gets a note of its own. The only idea of "one character" here is the code point: the comment in the loop says that a surrogate pair counts as one character, and nothing relates a span to the span before it.

That is too narrow for emoji, because many of them are sequences. A woman at a laptop is U+1F469, U+200D and U+1F4BB, and a red heart is usually U+2764 followed by U+FE0F. Code page 932 holds none of these code points, so rowsOfText probably gives each of them a LeftOut span. With one span per code point, the first emoji produces three notes. One of them names the joiner, which the teacher cannot see, and another names a laptop that the teacher did not type as a separate character. The heart produces a second note for an invisible selector.

The place to solve this is notesOf, not the splitting into rows. The spans also serve the editor's marks, and they are right as they stand: each of those code points really is left out. Only the naming for the user is off. If the grouping stays here, the rows and the encoded bytes are untouched, because pack builds them from rowsOfText and not from the notes.

A simpler way would be to skip every joiner and selector wherever it occurs. That would hide a real change when the selector follows a character that is written, since no other note would then report the loss. So I want a code point to be absorbed only when it starts exactly where a left-out character ended, because that character's note already covers it. This needs a little state across the loop: where the last left-out sequence ends, and whether it ends in a joiner. A small LeftOutSequence class holds both. It sees only LeftOut spans, so a Wrapped span in between does not disturb it. A Converted or written character in between breaks the sequence, because the positions no longer meet.

Two kinds of code point can continue a sequence. The first kind modifies whatever stands before it: the joiner, the selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the tags U+E0020 to U+E007F. The second kind is the emoji after a joiner. For this one I also require QChar::category to be Symbol_Other, because some scripts use the joiner between ordinary letters. A left-out letter after a joiner should keep its own note.

Take the woman at a laptop alone on a line, with spans at 0 (length 2), 2 (length 1) and 3 (length 2). Today notesOf returns three notes, for U+1F469, U+200D and U+1F4BB. With the sequence tracked, the first span sets the end to 2. The joiner starts at 2 and is absorbed, which moves the end to 3. The laptop starts at 3 after a joiner and is absorbed as well. One note remains, for U+1F469. Two plain emoji side by side, such as U+1F600 and U+1F601, still give two notes, because the second is neither a modifier nor joined.

The opposite case is U+2642 followed by U+FE0F. The code page holds the male sign, so only the selector is left out, at position 1. It has no left-out character to belong to, so it is named exactly as today. Such a selector must not start a sequence either. Otherwise a stray joiner after a written character would be named and the emoji after it silently absorbed, which would report the wrong one of the two. For that reason the end is reset to a value that no span can start at.

An absorbed code point must not enter named. If the same line also holds a laptop on its own, that laptop is a character in its own right and should get its note, even when the joined one came first. Checking the sequence before touching named gives this result. The comment at the top of the source says that each left-out character is named once per line, so it needs a sentence on what counts as part of a character.

Tests can call notesOf with hand-built LineRows, so they need not depend on how the rows are split. They should pin the joined emoji, the heart with its selector and a skin tone at one note each, and two adjacent emoji at two. They should also cover a selector after a written character, a stray joiner before an emoji, and a joined laptop followed later by a separate one.

@@ -3,16 +3,30 @@
  * decodes the text and splits each line into rows with rowsOfText. It refuses the text when
  * decoding fails, or when characters were left out and every row is empty. Otherwise it gathers
  * notesOf for each line and encodes the rows. notesOf names each converted or left-out character
- * once per line, and adds one wrap note when a line takes more than one row.
+ * once per line, and adds one wrap note when a line takes more than one row. The code points that
+ * modify a left-out character, and an emoji joined to it, count as parts of that character and
+ * are not named.
  */
 #include "pack/textpacker.h"
 #include "content/contentpack.h"
 #include "content/contenttext.h"
 #include "content/textrows.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether a code point only alters the character before it, as in an emoji typed as a sequence.
+bool modifiesCharacterBefore(char32_t character)
+{
+    const bool variationSelector = character >= 0xFE00 && character <= 0xFE0F;
+    const bool skinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    const bool tag = character >= 0xE0020 && character <= 0xE007F;
+    return character == ZeroWidthJoiner || variationSelector || skinTone || tag;
+}
 
 bool anyLeftOut(const TextRows &text)
 {
@@ -37,6 +51,31 @@
                                                           ContentPack::listVisibleRows());
     return ContentMessage::lineWrapped(rows.width, rows.rowLimit, rowCount);
 }
+
+// Follows the left-out spans of one line, to tell the parts of a left-out character from
+// characters of their own.
+class LeftOutSequence
+{
+public:
+    // Takes the next left-out span and its code points. True when the span is a part of the
+    // left-out character directly before it.
+    bool continuesWith(const RowSpan &span, const QList<uint> &characters)
+    {
+        const char32_t first = characters.first();
+        const bool modifier = modifiesCharacterBefore(first);
+        // Some scripts join letters too; only a joined symbol is a part of the one before.
+        const bool joined = m_joining && QChar::category(first) == QChar::Symbol_Other;
+        const bool part = span.start == m_end && (modifier || joined);
+        // A modifier of a written character starts no sequence, so what follows it is named.
+        m_end = part || !modifier ? span.start + span.length : -1;
+        m_joining = characters.last() == ZeroWidthJoiner;
+        return part;
+    }
+
+private:
+    qsizetype m_end = -1;   // where the sequence ends in the line; -1 for no sequence
+    bool m_joining = false; // whether the last span ended in a joiner
+};
 
 } // namespace
 
@@ -67,12 +106,17 @@
 {
     ContentProblems notes;
     QList<char32_t> named;
+    LeftOutSequence sequence;
     for (const RowSpan &span : rows.spans) {
         if (span.change == RowChange::Wrapped)
             continue;
+        const QList<uint> characters = line.sliced(span.start, span.length).toUcs4();
+        // The note on the left-out character stands for its parts too.
+        if (span.change == RowChange::LeftOut && sequence.continuesWith(span, characters))
+            continue;
         // The span's first code point is the one named, so a surrogate pair counts as one
         // character.
-        const char32_t character = line.sliced(span.start, span.length).toUcs4().first();
+        const char32_t character = characters.first();
         if (named.contains(character))
             continue;
         named << character;
